Stereo audio whose two channels sit side by side in each frame gets a direct path for reading and writing, but only when channel 0 comes first in memory. A view with its channel order reversed, as a negative channel step describes, falls back to the general per-channel handling, and its memory is not asked for ahead of time either. Such stereo views should get the same direct path on input and on output. Reversed views of any channel count whose frames run forward should be warmed up too. Samples, gains and errors must stay exactly as they are.

`Frames` allows a negative step, because a caller's array may be a NumPy view. A stereo view with its channels flipped has `channel_step` -1 and `frame_step` 2. In memory it is still an ordinary interleaved pair; only the channel numbers are swapped. The pipeline does not recognise this. In `push`, `stereo_pairs` demands `channel_step == 1`, and `advance` makes the same demand of `out` before it calls `apply_gains2`. A flipped view therefore skips `deinterleave2` on the way in and goes to `apply_each` on the way out.

`warm_streams` has a matching gap. Its `add` lambda handles `frame_step == 1` and `channel_step == 1`, and a flipped interleaved stream matches neither. No range is added for it, so the envelope has nothing of that stream to ask for while it waits on its own chain. This affects flipped views with more than two channels as well, since that branch is not tied to stereo.

Neither kernel cares which channel number it is given. `deinterleave2` writes the even floats to its first destination and the odd floats to its second, and `apply_gains2` interleaves its first source before its second. For a flipped view I only have to start at the lower address, which belongs to channel 1, and pass channel 1 first. No new kernel is needed, and the window keeps its layout, with channel 0 still stored at `channel(0)`. Everything that reads the window afterwards is therefore unaffected.

Take four floats in memory, 0.5, 0.25, 0.75 and -0.5, with `data` pointing at the second one, `channel_step` -1 and `frame_step` 2. Channel 0 is then 0.25, -0.5 and channel 1 is 0.5, 0.75. Today `stereo_pairs` is false, so the general copy has to gather those values. With the new check, `in.at(1, 0)` is the address of 0.5, and `deinterleave2` puts 0.5, 0.75 into channel 1 and 0.25, -0.5 into channel 0. The window contents are the same, reached by the direct route.

I want the layout test in one place, because `push` and `advance` have to agree on what counts as a pair. A small `StereoPair` value says whether the frames are such pairs and which channel comes first in memory. Input and output are tested separately, since a caller may read from a flipped view and write to a normal one, or the reverse. Writing the second condition out at both sites would also work, but then the channel order would have to be chosen twice by hand, and a mistake there would silently swap left and right.

For the warmup, the range has to begin at the lowest address of the frame, which is channel `channels_ - 1` when the step is -1. With 4096 frames of flipped stereo, nothing is added today; the new range starts at channel 1 and covers 4096 × 2 × 4 = 32768 bytes. Starting at channel 0 would shift the range by one float for stereo and by five floats for six channels. I accept the flipped case only when `frame_step` is positive, because `Warmup` walks upwards from its start and would move away from the next frames of a view that also runs backwards in time. The existing case with `channel_step == 1` keeps its condition and its range.

A pair with `frame_step` -2 stays on the general path, since both kernels go forward through memory. Stereo frames cut from a wider array, with a frame step above 2, stay there as well. The sample check still runs on the window for each `c` in order, and `first_bad_sample` still gets the caller's own `in`, so a bad sample is named by the same frame and channel as before.

A test should run the same stereo signal through a normal view and a flipped view, and require bit-identical output and gains for each channel. It should cover all four combinations of input and output order, use different content in the two channels so that a swap shows, and push more than one round. A non-finite sample in channel 0 of a flipped view should still be reported as channel 0. The warmup changes no result, so its range has to be checked by reading the code.

@@ -20,6 +20,22 @@
 // next to the frames, few enough that a round of a few channels stays in
 // the second-level cache.
 constexpr std::uint64_t kRound = 4096;
+
+// Whether frames are stereo pairs side by side in memory, one pair after
+// the other, and which channel comes first in a pair: channel 1 does in a
+// view with its channel order reversed.
+struct StereoPair {
+  bool interleaved = false;
+  std::uint64_t first = 0;
+  std::uint64_t second = 1;
+};
+
+StereoPair stereo_pair(Frames frames, std::uint64_t channels) {
+  if (channels != 2 || frames.frame_step != 2) return {};
+  if (frames.channel_step == 1) return {true, 0, 1};
+  if (frames.channel_step == -1) return {true, 1, 0};
+  return {};
+}
 
 // The error of sample `x` (which failed the check) at frame f, channel c
 // of `count` frames.
@@ -117,11 +133,14 @@
     make_room(n);
     const std::uint64_t at = in_ - first_;
     float* levels = levels_ + at;
-    const bool stereo_pairs = channels_ == 2 && in.frame_step == 2 && in.channel_step == 1;
-    if (stereo_pairs) k.deinterleave2(in.at(0, done), n, channel(0) + at, channel(1) + at);
+    const StereoPair pair = stereo_pair(in, channels_);
+    if (pair.interleaved) {
+      k.deinterleave2(in.at(pair.first, done), n, channel(pair.first) + at,
+                      channel(pair.second) + at);
+    }
     for (std::uint64_t c = 0; c < channels_; ++c) {
       float* x = channel(c) + at;
-      if (x == in.at(c, done) || stereo_pairs) {
+      if (x == in.at(c, done) || pair.interleaved) {
         // The block is its own window, or the pair is in it already.
       } else if (in.frame_step == 1) {
         std::memcpy(x, in.at(c, done), n * sizeof(float));
@@ -160,14 +179,16 @@
                             std::uint64_t to, float* gains, std::uint64_t frames) const {
   if (frames == 0) return;
   // Planar streams by their first two channels (so that every stream gets
-  // its ranges); frames one after the other as one range.
+  // its ranges); frames one after the other as one range, from the channel
+  // that comes first in memory (the last one, with the order reversed).
   const auto add = [&](Frames f, std::uint64_t frame, bool write) {
     if (f.frame_step == 1) {
       for (std::uint64_t c = 0; c < std::min<std::uint64_t>(channels_, 2); ++c) {
         warm.add(f.at(c, frame), frames * sizeof(float), write);
       }
-    } else if (f.channel_step == 1) {
-      warm.add(f.at(0, frame), frames * channels_ * sizeof(float), write);
+    } else if (f.channel_step == 1 || (f.channel_step == -1 && f.frame_step > 0)) {
+      const std::uint64_t lowest = f.channel_step == 1 ? 0 : channels_ - 1;
+      warm.add(f.at(lowest, frame), frames * channels_ * sizeof(float), write);
     }
   };
   add(in, from, false);
@@ -207,8 +228,10 @@
 
   const auto& k = block_kernels::sample_kernels();
   const std::uint64_t at = out_ - first_;
-  if (channels_ == 2 && out.frame_step == 2 && out.channel_step == 1) {
-    k.apply_gains2(channel(0) + at, channel(1) + at, levels + at, out.at(0, 0), count, ceiling_);
+  const StereoPair pair = stereo_pair(out, channels_);
+  if (pair.interleaved) {
+    k.apply_gains2(channel(pair.first) + at, channel(pair.second) + at, levels + at,
+                   out.at(pair.first, 0), count, ceiling_);
   } else {
     apply_each(levels + at, at, count, out);
   }
